The viewer benchmark gives too little to act on when the user-interface thread is held up. It prints one worst stall and one worst processor time, and the two may come from different moments, so we cannot tell our own work from waiting for a core. We also cannot see how often stalls happen, or where in the strip. Scrolling back is not measured at all. Please report the frequency and place of the longest stalls, each with its own processor time, and measure the way back too. Existing result lines must keep their names and meaning.

The benchmark scrolls the strip a page every 16 ms and runs a 2 ms probe timer beside it. Each time the probe fires, the lambda takes the time since the previous firing and keeps only the maximum in `worstGap`. It does the same with the thread's processor time in `worstBusyMicroseconds`. After the scroll, two numbers are left out of everything the probe saw.

The first problem is that these two maxima are independent. The comment above `worstBusyMicroseconds` says that the processor time in that gap tells the thread's work from waiting for a core, but the code never ties the two values to the same gap. The longest gap and the busiest gap can lie seconds apart, and the output then invites a wrong conclusion.

An example shows this. Suppose one gap lasts 60 ms with 3 ms of processor time, and another lasts 12 ms with 11 ms of processor time. Today the program prints a stall of 58 ms, which is 60 minus the probe's interval, and a longest processor time of 11.0 ms. A reader may well take that 11 ms as the work done inside the 58 ms stall, although it belongs to the other gap. With the new lines, the entry for the 58 ms stall carries 3.0 ms, and the 12 ms gap appears, if it is among the longest five, as a 10 ms stall with 11.0 ms of processor time.

The second problem is that a single maximum says nothing about frequency or place. One hiccup of 58 ms and a scroll that stutters on every page give the same result line. They call for different repairs, so I want the number of stalls that miss the goal, the value that one probe in a hundred reaches, and the position of the longest few.

The third gap is the way back. The run ends as soon as the last screen is drawn. The thumbnail model keeps its pictures in a cache bounded in bytes, so scrolling back probably meets a mixture of cached pictures, pictures that were skipped on the way out and pictures that have been evicted. That is a different load for the thread, and users do scroll back.

I therefore keep every gap instead of folding it into a maximum. A `Gap` holds its length, the processor time spent in it, the moment when it ended and the page at which the strip stood then. Since all four are taken in the same firing of the probe, they belong together by construction. A smaller repair would store the processor time next to `worstGap` whenever a new maximum appears, but that answers neither how often stalls happen nor where the others are.

The scrolling moves into `scrollStrip`, which takes a direction and returns a `ScrollPass`. The two timers, the event loop and the clocks are exactly what a second direction needs again, and repeating that block in `main` would let the two measurements drift apart. As locals of the function, the timers also die with the pass, so the scroller of the first one cannot keep ticking during the second.

The stopping rule is the same in both directions: the bar has reached its limit and `screenDrawn` holds for the strip. On the way out the limit is the bar's maximum, and on the way back it is its minimum. `setValue` clamps the last step, so a strip whose length is not a whole number of pages still arrives. On the way back the thumbnails at the start may have been evicted, in which case the view should ask for them again when it paints them, as it does for any picture that is not there.

Storing the gaps has a cost inside the measured thread, namely an append to a `QList` every 2 ms or more. That is tiny beside the whole milliseconds being measured, and growth of the list is amortised. Sorting happens only after the loop has ended, so it cannot show up as a stall. The sort is stable, which puts the earlier of two equally long gaps first.

The goal in the heading is a stall under 50 ms, so a stall of exactly 50 ms misses it. `printStalls` therefore counts with `>=`. A gap of 52 ms becomes a stall of 50 ms and is counted, while a gap of 51 ms becomes 49 ms and is not. The subtraction of the probe's own interval now lives in `stallMs`, so the result line, the count and the listing cannot disagree about it.

For the one-in-a-hundred value I index the list, longest first, at its size divided by 100. With 1000 gaps that is the eleventh longest, and with fewer than 100 it is simply the longest, which is an honest answer for so few samples. If no probe fired at all, `longestStallMs` gives 0, as the present `std::max` does with a `worstGap` of 0, and the summary is skipped rather than reading an empty list.

`VIEWER_MAX_UI_STALL_MS` has to keep its meaning, because someone may compare it across runs. It still covers the way to the end alone, and the line about the longest processor time between two probes stays with its wording and its maximum over all gaps of that pass. The way back gets its own result line, `VIEWER_MAX_UI_STALL_BACK_MS`, instead of being merged into the old figure, which could raise it without any change in the viewer. The old name is not a prefix of the new one, so a search for the old line still finds only the old line.

The count of decoded thumbnails is taken between the two passes, so it still describes the scroll to the end. The elapsed time of the pass is now read as soon as the loop ends rather than after that count, a difference that should vanish in the one decimal printed. The last load average now follows the return pass as well, which is right, since it is meant to frame the whole measurement. The heading comment needs to mention the way back and the new output.

There is no unit test that would suit a timing program, and the stall values depend on the machine. What a check can pin down is the shape of the output: the three result lines each occur once, the longest stall listed for a pass equals that pass's result line whenever it is above zero, and the listing never grows longer than `kLongestShown` entries. The total run becomes longer by one scroll through the strip, which I accept for a benchmark started by hand.

@@ -1,12 +1,13 @@
 // The image viewer on a large snapshot folder: how long until the strip is listed
 // and its first screen of thumbnails drawn, and the longest the user-interface
-// thread is held up while the strip is scrolled to its end page by page. Makes
-// 5,000 quality-90 640x480 JPEGs and 300 at 1920x1080 once in a temporary folder.
+// thread is held up while the strip is scrolled page by page to its end and back.
+// Makes 5,000 quality-90 640x480 JPEGs and 300 at 1920x1080 once in a temporary folder.
 //
 //   build/bench/bench_viewer [--keep DIR]   (DIR: reuse or keep the pictures there)
 //
-// Prints VIEWER_FIRST_SCREEN_MS and VIEWER_MAX_UI_STALL_MS (goals: under 1000 and
-// under 50), with the machine's load average before and after.
+// Prints VIEWER_FIRST_SCREEN_MS, VIEWER_MAX_UI_STALL_MS for the way to the end and
+// VIEWER_MAX_UI_STALL_BACK_MS for the way back (goals: under 1000, 50 and 50), with
+// the longest stalls of each way and the machine's load average before and after.
 #include "base/program_paths.h"
 #include "base/prompts.h"
 #include "viewer/t_image_viewer_form.h"
@@ -34,6 +35,10 @@
 constexpr int kSmallPictures = 5000;
 constexpr int kLargePictures = 300;
 constexpr int kVariants = 12;
+constexpr int kFrameMs = 16;      // a page is scrolled in each
+constexpr int kProbeMs = 2;       // how often the event loop is probed
+constexpr int kStallGoalMs = 50;  // a stall should stay under it
+constexpr int kLongestShown = 5;  // stalls listed for each way
 
 class PrintedPrompts final : public Prompts {
  public:
@@ -102,6 +107,93 @@
   return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
     return strip.thumbnails()->state(row) == ThumbnailModel::State::Loaded;
   });
+}
+
+// The time between two firings of the probe timer.
+struct Gap {
+  qint64 ms = 0;
+  qint64 busyMicroseconds = 0;  // the thread's own processor time in this gap
+  qint64 endedAtMs = 0;         // since the pass began
+  int page = 0;                 // where the strip stood when the gap ended
+
+  // The probe's own interval is not a stall.
+  qint64 stallMs() const { return std::max<qint64>(0, ms - kProbeMs); }
+};
+
+struct ScrollPass {
+  QList<Gap> gaps;  // longest first
+  qint64 ms = 0;
+
+  qint64 longestStallMs() const { return gaps.isEmpty() ? 0 : gaps.first().stallMs(); }
+  qint64 longestBusyMicroseconds() const {
+    qint64 longest = 0;
+    for (const Gap& gap : gaps) longest = std::max(longest, gap.busyMicroseconds);
+    return longest;
+  }
+};
+
+enum class Direction { ToEnd, ToStart };
+
+// A fast scroll: a page every frame to the end or back to the start, until the
+// screen there is drawn. The probe timer measures how late the event loop comes round.
+ScrollPass scrollStrip(const ThumbnailStrip& strip, Direction direction) {
+  QScrollBar* bar = strip.horizontalScrollBar();
+  const bool toEnd = direction == Direction::ToEnd;
+  ScrollPass pass;
+  QEventLoop loop;
+  QElapsedTimer scrolling;
+  QElapsedTimer sinceProbe;
+  qint64 busyBefore = 0;
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  probe.setInterval(kProbeMs);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 gapMs = sinceProbe.restart();
+    const qint64 busy = threadMicroseconds();
+    pass.gaps.append(Gap{gapMs, busy - busyBefore, scrolling.elapsed(),
+                         bar->value() / std::max(1, bar->pageStep())});
+    busyBefore = busy;
+  });
+  QTimer scroller;
+  scroller.setInterval(kFrameMs);
+  QObject::connect(&scroller, &QTimer::timeout, [&] {
+    const bool arrived = toEnd ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!arrived) {
+      bar->setValue(bar->value() + (toEnd ? bar->pageStep() : -bar->pageStep()));
+    } else if (screenDrawn(strip)) {
+      loop.quit();
+    }
+  });
+  busyBefore = threadMicroseconds();
+  sinceProbe.start();
+  scrolling.start();
+  probe.start();
+  scroller.start();
+  loop.exec();
+  probe.stop();
+  pass.ms = scrolling.elapsed();
+  std::stable_sort(pass.gaps.begin(), pass.gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  return pass;
+}
+
+// How often the thread was held up in a pass, and the longest stalls with their
+// place. Processor time far below a stall's length means that the thread was
+// waiting, for example for a core that other programs hold.
+void printStalls(const char* way, const ScrollPass& pass) {
+  if (pass.gaps.isEmpty()) return;
+  const auto missed = std::count_if(pass.gaps.begin(), pass.gaps.end(),
+                                    [](const Gap& gap) { return gap.stallMs() >= kStallGoalMs; });
+  std::printf("%s: %lld probes, %lld stalls of %d ms or more, one probe in 100 late by %lld ms or more\n",
+              way, static_cast<long long>(pass.gaps.size()), static_cast<long long>(missed), kStallGoalMs,
+              static_cast<long long>(pass.gaps.at(pass.gaps.size() / 100).stallMs()));
+  for (int i = 0; i < kLongestShown && i < pass.gaps.size(); ++i) {
+    const Gap& gap = pass.gaps.at(i);
+    if (gap.stallMs() == 0) break;
+    std::printf("  stall of %lld ms with %.1f ms of processor time, %.2f s into the scroll, at page %d\n",
+                static_cast<long long>(gap.stallMs()), gap.busyMicroseconds / 1000.0,
+                gap.endedAtMs / 1000.0, gap.page);
+  }
 }
 
 }  // namespace
@@ -140,50 +232,23 @@
               static_cast<long long>(strip.visibleRows().size()));
   std::printf("VIEWER_FIRST_SCREEN_MS %lld\n", static_cast<long long>(firstScreen));
 
-  // A fast scroll: a page every frame (16 ms) to the end. A 2 ms probe timer
-  // measures how late the event loop comes round; its worst gap is the stall.
-  QScrollBar* bar = strip.horizontalScrollBar();
-  qint64 worstGap = 0;
-  QElapsedTimer sinceProbe;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(2);
-  // The thread's own processor time in that gap tells its work from waiting for a
-  // core that other programs hold.
-  qint64 worstBusyMicroseconds = 0;
-  qint64 busyBefore = threadMicroseconds();
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    worstGap = std::max(worstGap, sinceProbe.restart());
-    const qint64 busy = threadMicroseconds();
-    worstBusyMicroseconds = std::max(worstBusyMicroseconds, busy - busyBefore);
-    busyBefore = busy;
-  });
-  QTimer scroller;
-  scroller.setInterval(16);
-  QEventLoop loop;
-  QElapsedTimer scrolling;
-  QObject::connect(&scroller, &QTimer::timeout, [&] {
-    if (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
-    } else if (screenDrawn(strip)) {
-      loop.quit();
-    }
-  });
-  sinceProbe.start();
-  scrolling.start();
-  probe.start();
-  scroller.start();
-  loop.exec();
-  probe.stop();
+  const ScrollPass toEnd = scrollStrip(strip, Direction::ToEnd);
+  const QScrollBar* bar = strip.horizontalScrollBar();
   int decoded = 0;
   for (int row = 0; row < strip.count(); ++row)
     decoded += strip.thumbnails()->state(row) != ThumbnailModel::State::NotLoaded;
   std::printf("scrolled %d pages to the end in %.1f s; %d thumbnails decoded (the rest were scrolled past)\n",
-              bar->maximum() / std::max(1, bar->pageStep()), scrolling.elapsed() / 1000.0, decoded);
-  // The probe's own interval is not a stall.
-  std::printf("VIEWER_MAX_UI_STALL_MS %lld\n", static_cast<long long>(std::max<qint64>(0, worstGap - 2)));
+              bar->maximum() / std::max(1, bar->pageStep()), toEnd.ms / 1000.0, decoded);
+  std::printf("VIEWER_MAX_UI_STALL_MS %lld\n", static_cast<long long>(toEnd.longestStallMs()));
   std::printf("longest processor time of the user-interface thread between two probes: %.1f ms\n",
-              worstBusyMicroseconds / 1000.0);
+              toEnd.longestBusyMicroseconds() / 1000.0);
+  printStalls("to the end", toEnd);
+
+  // The way back meets thumbnails still in the cache among ones to be decoded.
+  const ScrollPass toStart = scrollStrip(strip, Direction::ToStart);
+  std::printf("scrolled back to the start in %.1f s\n", toStart.ms / 1000.0);
+  std::printf("VIEWER_MAX_UI_STALL_BACK_MS %lld\n", static_cast<long long>(toStart.longestStallMs()));
+  printStalls("back to the start", toStart);
   std::printf("load average after: %s\n", qPrintable(loadAverage()));
   return 0;
 }
